BM_WindowedPatcherOpen reports a single time for opening the grid patcher, covering both reading and building the file and showing its window up to the first paint. When that figure moves, nobody can tell which half moved. Report the average milliseconds per open of each half as well, next to the existing memory figures, leaving the total measuring the same work.

Each iteration of BM_WindowedPatcherOpen calls load on "grid.vekpat", then show on the resulting patcher, and only then pauses the timing. The benchmark library therefore sees one interval that contains two quite different jobs: turning a file into a patcher, and making a window and painting it. The counters set before the loop describe memory per box only, so nothing in the output divides the time.

Suppose, purely as an illustration, that every open spends 12 ms in load and 30 ms in show. The benchmark gives about 42 ms today. If load grows to 20 ms while show drops to 22 ms, it still gives about 42 ms, and both changes stay hidden. With the split, the first case gives "load_ms" 12 and "show_ms" 30, and the second gives 20 and 22. Over ten iterations of the first case the sums are 120 and 300, and dividing by the iteration count brings them back to 12 and 30.

I could write two more benchmarks, one that times only load and one that times only show, by moving PauseTiming and ResumeTiming around. That would open many more windows, and the two halves would come from different runs, so they would not necessarily add up to the total next to them. Reading a clock at the boundary inside the existing iteration keeps both halves tied to the opens that the total measures. I use std::chrono::steady_clock because it never goes backwards, and the counter flag kAvgIterations so that the library does the division. Milliseconds match the unit in which this benchmark is registered.

The clock reads have to sit around the two calls and before PauseTiming, so that freeing the patcher and settling the display are in neither half. Three clock reads and two additions per iteration do join the timed interval, but they should be negligible beside opening a window. The halves are wall-clock times, so they are to be compared with the real time of the benchmark and not with its CPU time. A load that returns null still goes through show as it does now, and the completeness check after the pause still ends the run with its error. The paint count check after the loop also keeps its place and its condition.

The existing counters keep their names and values, so anything that reads them is probably unaffected, although a script that insists on a fixed set of counters would have to be checked. The comment above the benchmark names its counters, so it has to name the two new ones. A windowed run should confirm that both new counters appear, that both are positive, and that their sum lies close to the reported real time. An exact comparison would be wrong, because the library's own pause and resume calls add a little to the total.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -167,19 +168,40 @@
     return memory;
 }
 
+// The wall-clock time of the two parts of an open, in milliseconds, summed over the opens.
+struct OpenParts {
+    double load = 0; // the file read and the patcher built
+    double show = 0; // its window made and first painted
+};
+
+// Loads the file and shows its patcher, adding the time of each part to parts.
+t_object *timed_open(const Files &files, const char *file, OpenParts &parts) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    t_object *patcher = load(files, file);
+    const Clock::time_point loaded = Clock::now();
+    show(patcher);
+    const Clock::time_point shown = Clock::now();
+    parts.load += Milliseconds(loaded - start).count();
+    parts.show += Milliseconds(shown - loaded).count();
+    return patcher;
+}
+
 // From the file to the first paint of its window: "view_heap_per_box" and "view_rss_per_box",
-// what its view adds per box.
+// what its view adds per box; "load_ms" and "show_ms", the part of an open's time that goes to
+// loading the file and the part that goes to showing the patcher, up to that paint.
 void BM_WindowedPatcherOpen(benchmark::State &state) {
     if (!bench_hasinterface(state)) return;
     const Files &files = bench_files();
     const ViewMemory &memory = view_memory(files);
     state.counters["view_heap_per_box"] = memory.heap_per_box;
     state.counters["view_rss_per_box"] = memory.rss_per_box;
+    OpenParts parts;
     PaintCounter counter;
     EventContextListener::add(&counter);
     for (auto _ : state) {
-        t_object *patcher = load(files, "grid.vekpat");
-        show(patcher);
+        t_object *patcher = timed_open(files, "grid.vekpat", parts);
         state.PauseTiming();
         const bool complete = cords_of(patcher) == kBoxes;
         if (patcher) object_free(patcher);
@@ -191,6 +213,10 @@
         }
     }
     EventContextListener::remove(&counter);
+    state.counters["load_ms"] =
+        benchmark::Counter(parts.load, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(parts.show, benchmark::Counter::kAvgIterations);
     // Every box and cord paints through the program's components.
     if (counter.paints < 2 * kBoxes * static_cast<int>(state.iterations()))
         state.SkipWithError("the boxes and cords were not painted");
